When strictInteger is given a text with a point, an exponent or a leading plus, it judges the nearest double instead of the number written. "9007199254740993.0" therefore comes back as 9007199254740992, "0.99999999999999999999" as 1 and "1e-400" as 0. Conversely, "100000000000000000000e-18" is refused although it is exactly 100. A strict reader must not hand back a number the client did not send. Such texts should be accepted exactly when the written value is whole and at most 2^53 in magnitude, within the existing 64-character bound. Plain digit texts, strictReal and JSON numbers should give what they give today.

The strict integer reader has two routes. A text made of an optional '-' and digits is accumulated in a std::uint64_t and is exact over the full int64 range. As soon as another character turns up, the reader gives up on the digits, calls strictReal on the whole text, and asks integralReal whether the resulting double is whole and no larger than 2^53. The first route is sound, and the second is where the trouble lies.

The cause is that strtod rounds before integralReal looks. By the time std::trunc(d) is compared with d, any fraction too small for a double has vanished, and a value just above the limit may have landed on it. The check itself is correct for the double it receives, but that double is no longer the number in the text. No adjustment to the comparison can recover what the rounding has thrown away.

Take "9007199254740993.0", which is 2^53 + 1. That value lies halfway between two doubles and rounds to 9007199254740992, which is not greater than the limit and is whole, so the present code returns 9007199254740992. An id has silently become its neighbour. With the written digits as the basis, the significant digits are 9007199254740993 with exponent 0, the value exceeds 2^53, and the result is empty.

Fractions show the same fault. "0.99999999999999999999" rounds to 1.0 and is returned as 1, while "1e-400" underflows to 0 and is returned as 0. Neither text is an integer. Read as decimals, both keep a negative exponent after their trailing zeros are stripped, and that alone proves a fraction is left, so both are refused.

There is also a false refusal in the opposite direction. The digit loop returns nothing when its accumulator would wrap, and it does so before it has seen whether an exponent follows. "100000000000000000000e-18" is therefore refused at its twenty-first digit, although its value is 100. The same value written as "1e2" is accepted. Looking at the shape of the text before accumulating anything removes this dependence on how the number is spelled.

I want a small decimal representation: a sign, the significant digits without zeros at either end, and a power of ten. With that normal form the integer question becomes simple. Empty digits mean zero, a negative exponent means a fraction, and otherwise the digits followed by exponent zeros are the integer. Since 2^53 has 16 digits, anything longer than 16 can be refused before multiplying, so the std::int64_t arithmetic cannot overflow.

A cheaper idea is to keep strtod and convert the result back to text for comparison, but "4.0", "4e0" and "+4" are all legitimate spellings of 4, so the comparison would need to normalise the decimal text anyway. Using long double only moves the rounding further out, and its width depends on the platform. Reading the digits directly is the only one of these that is exact, and the input is bounded at 64 characters, so it stays cheap.

The scan that builds the decimal also has to decide what a well-formed number is. strictReal currently does this with a character whitelist followed by the demand that strtod consume everything. If I left that alone, there would be two definitions of a decimal text that could drift apart. I prefer that strictReal use the same scan as its gate and then call strtod for the value only. Its check on end and its finiteness check stay, so "1e999" is still refused there.

That means the scan must accept the same texts as the whitelist and strtod do together. Digits may stand on either side of the point, so "4." and ".5" are both fine, but at least one digit is required and a lone "." is not. An exponent marker must be followed by an optional sign and at least one digit, which refuses "4e". A second point or a sign in the middle, as in "1-2", stops the scan before the end and is refused. Blanks, "inf", "nan" and hexadecimal fail because their characters are not digits.

The exponent itself needs care, because a 64-character text can hold an exponent far beyond an int. I saturate it at 10000. The digits in such a text can shift the power by fewer than 64 places, so a saturated exponent still gives the same answer: too large when positive, a fraction when negative. Zero is tested first, so "0e999" and "-0.0" both still give 0.

Some limits are deliberately kept. A leading '+' still goes through the decimal reading, so "+4" gives 4, and "+9007199254740993" is now refused instead of being rounded down. The plain digit route keeps its full int64 range and has no length bound, so a long run of leading zeros is still readable there. The 64-character bound applies to the decimal forms, just as it applies to strictReal now.

JSON reals are a different matter. In the JSON overload, value.get<double>() yields a number that has already been rounded, and the digits are gone. integralReal therefore remains the right test there, and it should share its 2^53 limit with the decimal reading so the two cannot diverge. I want a short comment at that branch explaining why it judges the double, otherwise the difference from texts looks like an oversight.

The catalogue code calls strictInteger on pieces of text and the record check calls it on a whole text, and both already have to deal with an empty optional. No signature needs to change for them. What they can notice is that a few texts which used to round to an integer are now refused, and that long digit runs scaled down by an exponent are now read. The lenient integerOf keeps its behaviour; its loop merely shares the digit test that the new scan needs as well.

Tests should pin both sides of the boundary: "9007199254740992.0" gives 9007199254740992, while "9007199254740993.0" and "9007199254740992.5" give nothing. They should also cover "0.99999999999999999999", "1e-400" and "100000000000000000000e-18", plus "4.0", "4e0", "40e-1" and "+4", which all give 4. A plain "9223372036854775807" and "-9223372036854775808" should still be read, and "9223372036854775808" refused. For strictReal, the malformed texts "1-2", "4e", "." and "1.2.3" are worth checking, because its gate is what changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and texts out of JSON values and out of strings in two manners. The lenient
  * readers never fail and fall back to zero or to a saturated limit. The strict readers give an
- * empty optional unless the whole input is the number. Each JSON overload dispatches on the
+ * empty optional unless the whole input is the number, and judge whether a text is an integer by
+ * its written digits, not by the double nearest to it. Each JSON overload dispatches on the
  * value's type and hands strings to the string overload of the same manner. Helpers for
  * comma-separated id lists and for great-circle distance follow.
  */
@@ -14,6 +15,11 @@
 
 namespace Values {
 
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Leading blanks, one optional sign, then digits up to the first other character: "  -12x" gives
 // -12, and text with no digits gives 0.
 std::int64_t integerOf(const std::string &text)
@@ -28,7 +34,7 @@
     }
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Checked before multiplying, so the value never passes the int64 maximum; overflowing
         // text saturates, and "-9223372036854775808" comes out as INT64_MIN this way.
@@ -50,12 +56,88 @@
     return value;
 }
 
+namespace {
+
+// A decimal number exactly as written: digits times ten to the power of exponent. The digits have
+// no zeros at either end, so "40.0" is 4 with exponent 1, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+} // namespace
+
+// Reads the exponent that starts at position i, after the 'e', and must reach the end of the text.
+static std::optional<int> exponentOf(const std::string &text, std::size_t i)
+{
+    // Saturates here: far more than the digits of a 64-character text can make up for.
+    constexpr int limit = 10000;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    int power = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return std::nullopt;
+        power = std::min(limit, power * 10 + (text[i] - '0'));
+    }
+    return negative ? -power : power;
+}
+
+// The one definition of a decimal text for the strict readers: an optional sign, digits with at
+// most one point among or around them, and an optional exponent, in at most 64 characters.
+static std::optional<Decimal> decimalOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 64)
+        return std::nullopt;
+    Decimal number;
+    std::size_t i = 0;
+    if (text[i] == '+' || text[i] == '-') {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            --number.exponent;
+        if (text[i] != '0' || !number.digits.empty())
+            number.digits += text[i];
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        const auto power = exponentOf(text, i + 1);
+        if (!power)
+            return std::nullopt;
+        number.exponent += *power;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
 std::optional<double> strictReal(const std::string &text)
 {
-    // The character whitelist shuts out blanks, "inf", "nan" and hexadecimal; strtod must then
-    // consume everything, so "1-2" passes the whitelist but is refused.
-    if (text.empty() || text.size() > 64
-        || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    // decimalOf shuts out blanks, "inf", "nan", hexadecimal and malformed text such as "1-2";
+    // strtod is left to find the value.
+    if (!decimalOf(text))
         return std::nullopt;
     const char *start = text.c_str();
     char *end = nullptr;
@@ -76,11 +158,34 @@
     return std::nullopt;
 }
 
-// Accepts only whole values up to 2^53, where every integer is exact as a double: 4.0 gives 4,
-// while 4.5 and 1e300 give nothing.
+// 2^53: up to here every integer is exact as a double, and integers written as reals are taken.
+static constexpr std::int64_t integralLimit = 9007199254740992;
+
+// Judges the written number without rounding: "4.0" and "40e-1" give 4, while
+// "9007199254740993.0" and "0.99999999999999999999" give nothing.
+static std::optional<std::int64_t> integralDecimal(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0;
+    // The last digit is not zero, so a negative exponent always leaves a fraction. The limit has
+    // 16 digits; refusing longer numbers first keeps the products below inside the int64 range.
+    if (number.exponent < 0 || static_cast<int>(number.digits.size()) + number.exponent > 16)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : number.digits)
+        value = value * 10 + (c - '0');
+    for (int i = 0; i < number.exponent; ++i)
+        value *= 10;
+    if (value > integralLimit)
+        return std::nullopt;
+    return number.negative ? -value : value;
+}
+
+// The same for a value that exists only as a double: 4.0 gives 4, while 4.5 and 1e300 give
+// nothing.
 static std::optional<std::int64_t> integralReal(double d)
 {
-    constexpr double limit = 9007199254740992.0; // 2^53
+    constexpr double limit = static_cast<double>(integralLimit);
     if (!std::isfinite(d) || std::fabs(d) > limit || std::trunc(d) != d)
         return std::nullopt;
     return static_cast<std::int64_t>(d);
@@ -89,25 +194,23 @@
 std::optional<std::int64_t> strictInteger(const std::string &text)
 {
     std::size_t i = 0;
-    // Only '-' is taken here; a leading '+' goes to the real reading below, so "+4" still gives 4.
+    // Only '-' is taken here; a leading '+' goes to the decimal reading below, so "+4" still gives 4.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
     if (i == text.size())
         return std::nullopt;
+    // "4.0" and "4e0" are integers too; whatever is no plain digit run is judged as a decimal.
+    if (text.find_first_not_of("0123456789", i) != std::string::npos) {
+        const auto number = decimalOf(text);
+        return number ? integralDecimal(*number) : std::nullopt;
+    }
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            // "4.0" and "4e0" are integers too; anything else is not.
-            const auto real = strictReal(text);
-            return real ? integralReal(*real) : std::nullopt;
-        }
-        // A digit run long enough to wrap the unsigned accumulator is refused outright and never
-        // reaches the real reading.
+        // A digit run long enough to wrap the unsigned accumulator is refused outright.
         if (value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // INT64_MIN's magnitude is one above the int64 maximum and cannot be negated as a signed
@@ -134,6 +237,7 @@
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    // A JSON real is held as a double, its written digits are gone, so the double is judged here.
     if (value.is_number_float())
         return integralReal(value.get<double>());
     if (value.is_string())
